When a search is stopped during its first iteration, the number it returns has no meaning, yet it is kept as the thread's score. The main thread then prints it, and a helper competes with it for the answer, so an arbitrary move can beat one that was really searched. Similarly, a helper whose first iteration is already deep centres its window on a score that no iteration produced. Scores should be used only where they mean something. The main thread must still always have a move, and an interrupted first iteration must still count for callers of completeIteration.

The root of the problem is that completeIteration treats two different outcomes as one. It calls aspirationSearch, checks stopped(), and gives up only if depth is not 1. At depth 1 it goes on and copies the returned number into thread.score, even though alphaBeta is documented to return a number without meaning once the search has been stopped. The exception for depth 1 exists so that there is always a move, which is a good reason to keep the move but no reason to trust the score.

This matters most for helpers. ThreadPool::bestThread prefers the deepest completed search, then the higher score, and ignores helpers without a move. A helper that is stopped inside depth 1 leaves with completedDepth 1, a bestMove that may be nothing more than the first legal move that iterativeDeepening put into rootBestMove, and a meaningless score. On equal depth, that score alone can make it the thread that answers.

Take a main thread that finishes depth 1 with a score of -60 and is stopped in depth 2, and a helper that wakes late and sees the stop inside its own depth 1. Suppose the helper's interrupted search returns 0. Under the present lines the helper keeps 0 at completed depth 1, and since 0 is higher than -60, its unsearched move becomes the answer. Under the new lines the helper keeps nothing, its bestMove stays 0 and its completedDepth stays 0, so the main thread's move at -60 is played.

The present behaviour is also inconsistent among helpers. One whose skip pattern leaves out depth 1 starts at a greater depth, and there an interruption already makes completeIteration return false and keep nothing. Only helpers that happen to search depth 1 keep a result from an interrupted search. Treating all helpers alike therefore removes an accident, and bestThread is already prepared for helpers that have no move.

The second use of a score that does not exist is the centre of the aspiration window. completeIteration always passes thread.score as the score of the iteration before, but on a fresh thread that is just the initial 0. At depths below kAspirationMinDepth this is harmless, because aspirationSearch uses the full window there. A helper that skips all of those depths, however, starts with a narrow window round 0. If the position is really worth 180, that window probably fails high and has to be widened, so work is spent on a guess that nobody made. With completedDepth still 0, the new code searches that first iteration once with kFullWindow.

I want the interruption to be visible in a type instead of being tested again by each user. An internal searchIteration returns std::optional<int>, which is empty if stopped() holds after the search. A small keepIteration writes bestMove, score and completedDepth together. completeIteration and the helper loop then differ only in what they do with an empty result, which is exactly the decision that is wrong today. This needs the standard header for optional.

completeIteration has to keep its contract, because the benchmark, the fuzzer, bench and selfplay all call it, and its declaration promises that an interrupted first iteration counts. So it still returns true at depth 1 after a stop, and still sets bestMove and completedDepth. Only the score changes: it now comes from thread.evalCache.evaluate on the root position. That is a real evaluation of the position, probably from the side to move's point of view like every search score, and cached values have only 13 bits, so it should stay well clear of the mate range that begins at 29744.

I considered simpler replacements for that score. Leaving thread.score untouched would print 0 for a position that may be clearly won or lost. Storing -kInfinite would make the thread lose every comparison, but isMateScore accepts that value, so the line printed by reportIteration would probably claim a mate. Changing completedDepth to 0 would alter what callers see and what is printed as the depth. The static evaluation is cheap, honest and leaves those fields alone.

The stricter rule for helpers must not go into completeIteration, because tools search through objects whose index is kToolThread, which is also the index of the first helper. A check on the id there would take the guaranteed move away from tools. It belongs to iterativeDeepening, where the role of the thread is known. I therefore give helpers a loop of their own, deepenHelper, and leave the main thread's loop with the clock and the reporting, which no longer need a test of isMain in every iteration.

For the full window at the first iteration I could pass a mate-sized previousScore, since aspirationSearch already falls back to kFullWindow for such a value. That would hide the intent behind a magic number. Instead, the call of alphaBeta moves into searchWithin, together with the assertion on depth and ply, and both aspirationSearch and searchIteration use it. The signature of aspirationSearch stays as it is, and so does its behaviour for a given previousScore.

One detail is that stopped() may become true just after a first iteration has really finished. The flag cannot tell the two cases apart, so a sound score is then replaced by the evaluation on the main thread, and a helper drops its result. Later iterations are already discarded in the same situation, so I accept it. The main thread's interrupted iteration also still counts as depth 1 in bestThread, now with a score that at least describes the position. Uninterrupted searches that begin at depth 1 get the same windows as before, because depth 1 used the full window anyway.

Tests should set gStopSearch before calling completeIteration at depth 1 and check that it returns true, keeps the move and stores the same score as evalCache.evaluate. At a greater depth it should return false and leave the three fields alone. For a helper that does not skip depth 1, iterativeDeepening under a stop should leave bestMove and completedDepth at 0, while the main thread still ends with a legal move. A helper whose first iteration lies at kAspirationMinDepth or beyond should give the same score as a single full-window search from an equally fresh state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace Search {
 
@@ -30,6 +31,12 @@
 
 constexpr Window kFullWindow = {-kInfinite, kInfinite};
 
+/// Searches a root position once, within the given window.
+int searchWithin(Thread& thread, Board& board, int depth, Window w, SearchStack* ss) {
+    assert(1 <= depth && depth <= kMaxPly && ss->ply == 0);
+    return alphaBeta(thread, board, w.alpha, w.beta, depth, ss, false);
+}
+
 /// The window after the first one has failed. On a fail low its upper bound drops to the score of
 /// the iteration before: what fails low rarely comes back above that.
 Window widened(int score, int previous) {
@@ -51,13 +58,45 @@
     return {failed.alpha, std::min(score, kBound) + kSecondMargin};
 }
 
+/// Searches the thread's root position at one depth, round the score of the iteration before. If
+/// there was none, as when a helper has skipped all smaller depths, the window is the full one.
+/// Returns nothing if the search was interrupted: its score then has no meaning.
+std::optional<int> searchIteration(Thread& thread, int depth) {
+    RootStack stack;
+    const int score =
+        thread.completedDepth == 0
+            ? searchWithin(thread, thread.board, depth, kFullWindow, stack.records)
+            : aspirationSearch(thread, thread.board, depth, thread.score, stack.records);
+    if (stopped())
+        return std::nullopt;
+    return score;
+}
+
+/// Makes the iteration just searched the thread's last completed one.
+void keepIteration(Thread& thread, int depth, int score) {
+    thread.bestMove = thread.rootBestMove;
+    thread.score = score;
+    thread.completedDepth = depth;
+}
+
+/// The iterations of a helper. It keeps none that was interrupted, not even its first: without a
+/// move it does not count, but with an arbitrary one it could be chosen to answer.
+void deepenHelper(Thread& thread, int maxDepth) {
+    for (int depth = 1; depth <= maxDepth; ++depth) {
+        thread.depth = depth;
+        if (helperSkipsDepth(thread.id, depth))
+            continue;
+        const std::optional<int> score = searchIteration(thread, depth);
+        if (!score)
+            return;
+        keepIteration(thread, depth, *score);
+    }
+}
+
 } // namespace
 
 int aspirationSearch(Thread& thread, Board& board, int depth, int previousScore, SearchStack* ss) {
-    assert(1 <= depth && depth <= kMaxPly && ss->ply == 0);
-    const auto search = [&](Window w) {
-        return alphaBeta(thread, board, w.alpha, w.beta, depth, ss, false);
-    };
+    const auto search = [&](Window w) { return searchWithin(thread, board, depth, w, ss); };
     if (depth < kAspirationMinDepth || isMateScore(previousScore))
         return search(kFullWindow);
 
@@ -79,13 +118,12 @@
 }
 
 bool completeIteration(Thread& thread, int depth) {
-    RootStack stack;
-    const int score = aspirationSearch(thread, thread.board, depth, thread.score, stack.records);
-    if (stopped() && depth != 1)
+    const std::optional<int> score = searchIteration(thread, depth);
+    if (!score && depth != 1)
         return false;
-    thread.bestMove = thread.rootBestMove;
-    thread.score = score;
-    thread.completedDepth = depth;
+    // An interrupted first iteration counts for its move. It has no score of its own, so the
+    // evaluation of the root position stands in.
+    keepIteration(thread, depth, score ? *score : thread.evalCache.evaluate(thread.board));
     return true;
 }
 
@@ -112,18 +150,18 @@
         return;
     thread.rootBestMove = first; // until the search has found one
 
+    if (!isMain) {
+        deepenHelper(thread, maxDepth);
+        return;
+    }
     for (int depth = 1; depth <= maxDepth; ++depth) {
         thread.depth = depth;
-        if (!isMain && helperSkipsDepth(thread.id, depth))
-            continue;
         if (!completeIteration(thread, depth))
             return;
-        if (isMain) {
-            const std::int64_t elapsed = gTime.elapsed();
-            thread.reporter.reportIteration(thread, elapsed);
-            if (!gTime.startNextIteration(elapsed))
-                return;
-        }
+        const std::int64_t elapsed = gTime.elapsed();
+        thread.reporter.reportIteration(thread, elapsed);
+        if (!gTime.startNextIteration(elapsed))
+            return;
     }
 }
 
